The Windows platform tests check what the settings file rests on almost entirely through the settings writer. When reading fails, they don't check whether the file is missing, held by another program or really a folder. They don't check the bytes an atomic replace puts on disk, the reason it gives when it leaves a file alone, or the format of a new file on this system. Please cover these cases directly, including an accented value in a new file read back by Windows' own profile reader, so that a fault in the Win32 code fails here rather than at a user's desk.

These tests exist to hold the Win32 side of the platform layer to what its header promises. At present they reach it mostly through `writeKey`, which builds an `IniFile` from the path alone and writes one key. That is a good end-to-end check, but it hides three things the platform layer answers for itself: why a read failed, why a replace was refused, and how a file is written when its bytes do not yet show an encoding.

The last of these is the clearest gap. `writeKey` passes no plain format, so a new file takes the default of `IniFile`, which is UTF-8 with LF. On Windows, `systemFileFormat` promises the ANSI code page with CRLF, because that is how the ERP and the profile reader take the file. The helper as it stands has no way to ask for that format.

The value "Comissões de São João" shows the difference. Written through the present helper into a new file, the "õ" becomes the two bytes C3 B5, and on a system whose ANSI code page is 1252 a reader that takes bytes for that code page would see "Ãµ". Written with `systemFileFormat` on the same system, the "õ" is the single byte F5, and the reader should give the text back unchanged. Plain ASCII values such as "servidor do ERP" cannot tell the two formats apart.

I therefore give `writeKey` an optional `PlainFileFormat` argument that defaults to what `IniFile` uses today. Existing calls keep their meaning, and the new case passes `systemFileFormat()`. Switching the helper to the system format for every call would be shorter, but it would quietly change what the other tests exercise, and I want those to stay as they are.

The expected bytes should not be hard-coded, because the test machine's ANSI code page is not ours to choose. I compute them with `encodeText` in the encoding that `systemFileFormat` returns, and look for the key line with those bytes followed by CRLF. I search for that line rather than compare the whole file, since the point is the value's encoding and its line end, not the layout around it.

There is one awkward machine to allow for: a Windows whose code page the program has no table for. There the format is ASCII alone, and `encodeText` gives nothing for an accented text. The header says that such a write fails, so on that machine the test expects an `Exception` and expects that no file has appeared. That is better than skipping, because the refusal is a promise too.

A small separate test pins the format itself. `ansiCodePage()` must equal `GetACP()`, the encoding must be the one that `windowsFileFormat` derives from that page, and the line end must be "\r\n". If the round trip fails one day, this test tells whether the choice of format is at fault or the writing.

Two tests now need the profile reader, so its call moves out of the lambda into a function, `profileValue`, which takes the path and the key. The existing test keeps a `profile` lambda that forwards to it, so none of its expectations has to change. The buffer of 256 characters and the "(absent)" default stay the same.

For reading, three situations matter. Before anything is written, `readWholeFile` must give no content and set `missing`, and `IniFile::load` must treat the absent file as an empty one. A file opened elsewhere with a sharing mode of 0 is there but unreadable, and so is a folder. In both of those, `missing` must be false and the reason must not be empty. Confusing the two kinds would be serious, because a held file taken for a missing one would look like an ERP.INI without any settings.

I also compare the message of the failed load with "Unable to read ", the path, ": " and the reason that `readWholeFile` gives. That ties the text the operator sees to the system's words without writing those words into the test, where they would depend on the language of Windows. After the handle is closed, the value "a" must still be readable, which shows that the failures came from the hold and not from damage to the file. These checks run in the fixture with the non-ANSI folder name, so they exercise the wide calls as well.

For the replace, I want content that Windows' text mode would alter. A string of all 256 byte values contains NUL, a lone LF and 1A, which text mode treats as the end of the file. The first round makes a new file of 256 bytes, the second puts 512 bytes in its place, and the third puts the three bytes 0A 1A 0D there. After each round the file must read back exactly and must be alone in its folder. The step from 512 bytes down to three would expose an implementation that overwrote the start of the file and left the old tail behind.

A replace aimed at a folder that does not exist deserves its own case, since there is nowhere to put the new file. `replaceFileAtomically` reports failure through its return value, so the test expects a non-empty reason and an untouched parent folder. I leave out links, even though the header speaks of them, because creating one on Windows usually needs a privilege that a test run may lack.

The test of the protected or held file currently catches any `Exception` and compares only the message, "Unable to write to " and the path. That message is the same in both rounds, so the test would pass even if the reason were lost. I call the replace directly first and require a reason. In the read-only round it must be "the file is write-protected", the text the header names. For the held file I don't fix the words, as they are the system's own.

The same test then catches `WriteFailure`, the type that `IniFile::write` documents for this, and compares its `reason()` with the one the direct call gave. Narrowing the catch loses nothing, because any other exception still fails the test through the framework. The direct call passes "x" as the content, so if it ever did replace the file, the missing reason would be noticed at once.

@@ -1,13 +1,15 @@
 // The Win32 twin of the platform layer: the settings file's folder from the
-// module's wide file name, and the atomic replace that keeps what Windows
-// keeps with a file. Windows' own profile reader reads what the settings
-// writer wrote. The client library's option files where Connector/C looks
+// module's wide file name, a whole file read in one pass or the reason why
+// not, and the atomic replace that keeps what Windows keeps with a file.
+// Windows' own profile reader reads what the settings writer wrote, a new file
+// in the system's format too. The client library's option files where Connector/C looks
 // for them on Windows.
 #include "fields/fields.h"
 #include "platform/client_options.h"
 #include "platform/exception.h"
 #include "platform/files.h"
 #include "platform/inifile.h"
+#include "platform/text_encoding.h"
 #include "platform/wide_text_win32.h"
 #include "settings/settings.h"
 #include "support/temp_dir.h"
@@ -16,8 +18,12 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -26,10 +32,12 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// One key, with one replace of the file.
-void writeKey(const std::string& path, std::string_view key, std::string value) {
+// One key, with one replace of the file; plain is how a file is written whose
+// bytes do not show an encoding or a line end.
+void writeKey(const std::string& path, std::string_view key, std::string value,
+              PlainFileFormat plain = {}) {
     const IniFile::Entry entry{key, std::move(value)};
-    IniFile(path).write("TAVREL", std::span(&entry, 1));
+    IniFile(path, plain).write("TAVREL", std::span(&entry, 1));
 }
 
 std::vector<std::wstring> filesIn(const std::string& folder) {
@@ -38,6 +46,13 @@
         names.push_back(entry.path().filename().wstring());
     }
     return names;
+}
+
+// What Windows' own profile reader finds for a key of the section TAVREL.
+std::wstring profileValue(const std::string& path, const wchar_t* key) {
+    wchar_t value[256] = L"";
+    ::GetPrivateProfileStringW(L"TAVREL", key, L"(absent)", value, 256, toWide(path).c_str());
+    return std::wstring(value);
 }
 
 TEST(ProgramDirectory, IsTheFolderOfTheRunningExecutable) {
@@ -46,6 +61,13 @@
     EXPECT_EQ(folder.back(), '\\');
     EXPECT_TRUE(std::filesystem::exists(toWide(folder) + L"platform_win32_test.exe"));
     EXPECT_EQ(settingsFilePath(), folder + "ERP.INI");
+}
+
+TEST(SystemFileFormat, IsTheAnsiCodePageWithWindowsLineEnds) {
+    EXPECT_EQ(ansiCodePage(), ::GetACP());
+    const PlainFileFormat format = systemFileFormat();
+    EXPECT_EQ(format.encoding, windowsFileFormat(::GetACP()).encoding);
+    EXPECT_EQ(format.lineEnd, "\r\n");
 }
 
 // A folder name outside the ANSI code page's reach: every call is a wide one.
@@ -68,12 +90,7 @@
     saveSettings(fields, path);
     writeKey(path, "HOST", "servidor do ERP");
 
-    const std::wstring file = toWide(path);
-    const auto profile = [&](const wchar_t* key) {
-        wchar_t value[256] = L"";
-        ::GetPrivateProfileStringW(L"TAVREL", key, L"(absent)", value, 256, file.c_str());
-        return std::wstring(value);
-    };
+    const auto profile = [&](const wchar_t* key) { return profileValue(path, key); };
     EXPECT_EQ(profile(L"HOST"), L"servidor do ERP");
     EXPECT_EQ(profile(L"BANCO"), L"ERP");
     EXPECT_EQ(profile(L"PORTA"), L"3306");
@@ -102,6 +119,54 @@
     EXPECT_EQ(IniFile(path).load().read("TAVREL", "HOST"), "b");
 }
 
+// Windows' reader takes the bytes for the ANSI code page: the accents of a new
+// file in the system's format come back as they were given.
+TEST_F(WideFolderTest, ANewFileInTheSystemsFormatIsReadByWindowsOwnReader) {
+    const std::string value = "Comissões de São João";
+    const PlainFileFormat format = systemFileFormat();
+    const std::optional<std::string> bytes = encodeText(value, format.encoding);
+    if (!bytes) { // a code page without a table here: ASCII alone is written
+        EXPECT_THROW(writeKey(path, "HOST", value, format), Exception);
+        EXPECT_TRUE(readWholeFile(path).missing);
+        return;
+    }
+    writeKey(path, "HOST", value, format);
+
+    const FileRead written = readWholeFile(path);
+    ASSERT_TRUE(written.content.has_value()) << written.reason;
+    EXPECT_NE(written.content->find("HOST=" + *bytes + "\r\n"), std::string::npos);
+    EXPECT_EQ(profileValue(path, L"HOST"), toWide(value));
+    EXPECT_EQ(IniFile(path, format).load().read("TAVREL", "HOST"), value);
+}
+
+// A missing file reads as an empty one; a file that another program keeps to
+// itself, and a folder, are there and fail with the system's reason.
+TEST_F(WideFolderTest, AFileThatCannotBeReadIsToldFromAMissingOne) {
+    EXPECT_FALSE(readWholeFile(path).content.has_value());
+    EXPECT_TRUE(readWholeFile(path).missing);
+    EXPECT_FALSE(IniFile(path).load().read("TAVREL", "HOST").has_value());
+
+    writeKey(path, "HOST", "a");
+    const HANDLE held = ::CreateFileW(toWide(path).c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    for (const std::string& unreadable : {path, folder}) {
+        SCOPED_TRACE(unreadable);
+        const FileRead read = readWholeFile(unreadable);
+        EXPECT_FALSE(read.content.has_value());
+        EXPECT_FALSE(read.missing);
+        EXPECT_FALSE(read.reason.empty());
+        try {
+            IniFile(unreadable).load();
+            ADD_FAILURE() << "no failure";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), "Unable to read " + unreadable + ": " + read.reason);
+        }
+    }
+    ::CloseHandle(held);
+    EXPECT_EQ(IniFile(path).load().read("TAVREL", "HOST"), "a");
+}
+
 // What Windows keeps with a replaced file: its attributes. (Its creation
 // time is given over too, but Wine keeps no creation time to compare.)
 TEST(AtomicReplace, KeepsTheFilesAttributes) {
@@ -116,6 +181,35 @@
     EXPECT_EQ(readFile(path), "[ERP]\r\nX=1\r\n[TAVREL]\r\nHOST=b\r\n");
     EXPECT_NE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::wstring>{L"ERP.INI"});
+}
+
+// The bytes reach the file as they are, those among them that Windows' text
+// mode would change: a line feed alone, the NUL and Ctrl+Z.
+TEST(AtomicReplace, PutsTheBytesInPlaceAsTheyAre) {
+    const TempDir dir;
+    const std::string path = dir.file("ERP.INI");
+    std::string everyByte;
+    for (int code = 0; code < 256; ++code) {
+        everyByte.push_back(static_cast<char>(code));
+    }
+    // A new file, then a longer and a much shorter one in its place.
+    for (const std::string& content :
+         {everyByte, everyByte + everyByte, std::string("\n\x1A\r")}) {
+        SCOPED_TRACE(content.size());
+        const std::optional<std::string> reason = replaceFileAtomically(path, content);
+        EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+        EXPECT_EQ(readWholeFile(path).content, content);
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::wstring>{L"ERP.INI"});
+    }
+}
+
+TEST(AtomicReplace, WithoutTheFolderTellsWhyAndMakesNothing) {
+    const TempDir dir;
+    const std::optional<std::string> reason =
+        replaceFileAtomically(dir.path() + "\\none\\ERP.INI", "x");
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 // A write-protected file (the read-only attribute) is not replaced, and
@@ -135,11 +229,18 @@
                                  OPEN_EXISTING, 0, nullptr);
             ASSERT_NE(held, INVALID_HANDLE_VALUE);
         }
+        const std::optional<std::string> reason = replaceFileAtomically(path, "x");
+        EXPECT_TRUE(reason.has_value());
+        if (readOnly) {
+            EXPECT_EQ(reason, "the file is write-protected");
+        }
         try {
             writeKey(path, "HOST", "b");
             ADD_FAILURE() << "no failure";
-        } catch (const Exception& e) {
+        } catch (const WriteFailure& e) {
             EXPECT_EQ(e.message(), "Unable to write to " + path);
+            EXPECT_EQ(e.reason(), reason.value_or(""));
+            EXPECT_FALSE(e.reason().empty());
         }
         if (held != INVALID_HANDLE_VALUE) {
             ::CloseHandle(held);
